When a recipe value has the wrong type, the problem line says only what was expected, such as "expected true or false". The user must then open the recipe to see what it actually holds, and a quoted "true" is easy to overlook there. Each of these lines, including the one for a value that is not a usable whole number, should also end by saying what was found: the number, the text, true, false, null, an array or an object. The existing wording should stay in front, and long or multi-line text must still give one short line.

The typed readers String, Bool, Unsigned, Object and Array all handle a bad value in the same way. They fetch it into a local called value, test it, and call Problem with a fixed text when the test fails. That text states the expectation and nothing more. The offending value is in scope at that moment, but none of it reaches the user, although it is usually what explains the mistake.

Bool shows the need best. If a recipe holds "verify": "true", with the quotes, isBool is false and the user gets "verify: expected true or false". Somebody who reads that and remembers having written true has good reason to be confused. With the value included, the line becomes: verify: expected true or false, found the string "true". The quotation marks now point straight at the mistake. The comment after the whole-number check in Unsigned says that the message about the maximum names both the value and the limit, so the wrong-type messages are the ones that lag behind.

All five readers need the same information, so I want one function that turns a QJsonValue into the end of a message. I call it Found and put it in the unnamed namespace beside kExactLimit, because only this file needs it and the class declaration can stay as it is. Each reader then appends Found(value) to its present text. The alternative is to change Problem so that it takes the value, but Problem is public and also serves messages that have no value to show, such as the one for a missing key.

I append rather than rephrase. Every present text remains, word for word, as the beginning of the new message, so anything that looks for "expected a string" inside a problem line still finds it. A test that compares a whole line for equality would notice the difference, and it still has to be checked whether one exists. The control flow stays the same: each branch still records one problem, returns false and leaves out untouched.

Found switches over value.type(). Null, true and false are named directly, and an array or an object is named only by its kind, because printing its contents could fill the screen without helping. The Undefined case yields an empty ending. Present has already confirmed that the key exists before value is read, so I do not expect that case in practice, but the switch should still cover the whole enumeration so that a compiler can check it.

For a number I use value.toVariant().toString() and not a hand-picked format. A fixed precision is awkward here: six significant digits would hide the end of a long number, and seventeen would show 0.1 with digits that nobody typed. The QVariant conversion gives a short, readable text and leaves the choice between integer and floating point to Qt. The spelling may still differ from the recipe, for instance where the recipe uses an exponent, and that is acceptable in a diagnostic. This needs the QVariant header, which I include directly.

Strings need more care, since JsonReader promises one line per problem and a JSON string can hold anything. A second function, Quoted, puts the text in quotation marks and writes control characters, as well as the Unicode line and paragraph separators, as a backslash, a u and four hex digits. A string consisting of a, a newline and b therefore appears as "a\u000ab" and stays on one line. I prefer this to collapsing whitespace with simplified(), because a stray tab may be the very reason why a number in a string is refused, and collapsing would conceal it.

Length is the other risk, for example when a block of text is pasted where an object belongs. Quoted takes at most 40 characters and, if it has cut anything, adds three dots after the closing quotation mark, so that the dots cannot be mistaken for part of the value. A string of exactly 40 characters is shown whole. QString counts UTF-16 units, so a cut after unit 40 could split a surrogate pair. If the last unit kept is a high surrogate, the function stops one unit earlier and the message never ends in half a character.

Unsigned differs slightly from the others, because its message covers both a wrong type and a value of an accepted type that fails the check. Take a width of 3.5 in the third field. Today the line reads "fields[2].encoding.width: expected a whole number (or a string in decimal or 0x-hex)". With the change the same line continues with ", found the number 3.5". If the width is the string "ten", ParseUnsigned should refuse it, and the line ends with: found the string "ten". The two mistakes give identical lines at present, and afterwards they can be told apart.

The text is joined with plus and not through QString::arg. A recipe string may itself contain something like %1, and a later arg call would treat that as a placeholder. Since Problem also only concatenates, the value reaches the list exactly as Quoted produced it.

A test should read a wrong value through each of the five readers and compare the complete line, with null, false, a number, a string, an array and an object all occurring at least once. For Quoted it should pin down strings of 40 and 41 characters, a string with a newline, and one with a surrogate pair across the cut. It should also confirm that out keeps its earlier value and that the reader returns false, and that a correct value still adds no problem at all.

@@ -7,12 +7,61 @@
  */
 #include "production/json_reader.h"
 
+#include <QVariant>
+
 #include "production/field_encoding.h"
 
 namespace {
 
 // The largest whole number a JSON number (a double) holds exactly.
 constexpr double kExactLimit = 9007199254740992.0;
+
+// The most characters of a string value that a problem line quotes.
+constexpr int kQuotedLimit = 40;
+
+// A string value in quotation marks. Control characters and line separators are escaped and a long
+// text is cut, so that the problem stays on one short line.
+QString Quoted(const QString& text) {
+    const bool cut = text.size() > kQuotedLimit;
+    // The cut must not fall between the two halves of a surrogate pair.
+    const bool splits = cut && text.at(kQuotedLimit - 1).isHighSurrogate();
+    const QString head = text.left(splits ? kQuotedLimit - 1 : kQuotedLimit);
+    QString quoted = "\"";
+    for (const QChar c : head) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            quoted += QString("\\u%1").arg(int(c.unicode()), 4, 16, QChar('0'));
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += "\"";
+    // The dots stand outside the quotation marks, so they do not look like part of the value.
+    if (cut) quoted += "...";
+    return quoted;
+}
+
+// The end of an "expected ..." problem: what the document holds instead.
+QString Found(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null:
+            return ", found null";
+        case QJsonValue::Bool:
+            return value.toBool() ? ", found true" : ", found false";
+        case QJsonValue::Double:
+            return ", found the number " + value.toVariant().toString();
+        case QJsonValue::String:
+            return ", found the string " + Quoted(value.toString());
+        case QJsonValue::Array:
+            return ", found an array";
+        case QJsonValue::Object:
+            return ", found an object";
+        case QJsonValue::Undefined:
+            break;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -38,7 +87,7 @@
     if (!Present(object, path, key, required)) return false;
     const QJsonValue value = object.value(key);
     if (!value.isString()) {
-        Problem(Join(path, key), "expected a string");
+        Problem(Join(path, key), "expected a string" + Found(value));
         return false;
     }
     *out = value.toString();
@@ -50,7 +99,7 @@
     if (!Present(object, path, key, required)) return false;
     const QJsonValue value = object.value(key);
     if (!value.isBool()) {
-        Problem(Join(path, key), "expected true or false");
+        Problem(Join(path, key), "expected true or false" + Found(value));
         return false;
     }
     *out = value.toBool();
@@ -74,7 +123,8 @@
         ok = ParseUnsigned(value.toString(), &number);
     }
     if (!ok) {
-        Problem(Join(path, key), "expected a whole number (or a string in decimal or 0x-hex)");
+        Problem(Join(path, key),
+                "expected a whole number (or a string in decimal or 0x-hex)" + Found(value));
         return false;
     }
     // The maximum is checked after parsing, so this message names both the value and the limit.
@@ -91,7 +141,7 @@
     if (!Present(object, path, key, required)) return false;
     const QJsonValue value = object.value(key);
     if (!value.isObject()) {
-        Problem(Join(path, key), "expected an object");
+        Problem(Join(path, key), "expected an object" + Found(value));
         return false;
     }
     *out = value.toObject();
@@ -103,7 +153,7 @@
     if (!Present(object, path, key, required)) return false;
     const QJsonValue value = object.value(key);
     if (!value.isArray()) {
-        Problem(Join(path, key), "expected an array");
+        Problem(Join(path, key), "expected an array" + Found(value));
         return false;
     }
     *out = value.toArray();
